Finished tweens are destroyed while the system's own lists are still being compacted or torn down. If something captured by a setter or completion calls Kill or ActiveCount from its destructor, the call can hit an empty or half-destroyed entry. Such calls must be safe in Update, in Kill by id and when the system is destroyed, where they should find no tweens.

Tweens stopped by id also keep their captures until the next update, which an idle engine may not run for a long time. Outside an update, Kill by id should release them before it returns. Tweens made and stopped within one update should go at its end.

The weakness lies in when a finished tween is destroyed, not in when it is marked done. A TweenState owns its channel and its onComplete, and both hold std::function objects with whatever the caller captured. Releasing the last shared_ptr to a state therefore runs destructors that this file knows nothing about. A captured shared_ptr may be the last owner of an object whose destructor kills a tween by id or asks how many are active. Today that code runs in the middle of std::erase_if.

A small case shows what goes wrong. Suppose running_ holds A, B and C, and A has just landed. std::erase_if closes the gap by move-assigning B onto A's slot. In the usual shared_ptr implementation, A is released when slot 0 already holds B and slot 1 is a moved-from null pointer. If A's capture calls ActiveCount from its destructor, ForEachLive walks over B, the null and C, and it dereferences each slot without a check. The result is a null dereference.

With the change, the same input first becomes finished = [A] and running_ = [B, C], and no state is destroyed while the entries move. Then updating_ goes back to false, and A is destroyed when the local list goes out of scope. ActiveCount called from A's capture now visits two whole entries and answers 2, provided that B and C are live and joining_ is empty.

The second problem is how long a stopped tween lingers. Kill by id calls Stop on each hit, counts it and returns, but the entries stay in running_ or joining_. Only Update removes them, and it sweeps only running_. The engine does not have to step while nothing is due, and a system without live tweens reports kNoWake. A killed tween can therefore hold its captures until the player touches the screen.

Take a single delayed tween with the id "hint" that waits 30 seconds in running_. At present Kill("hint") returns 1 and leaves the state in running_, so a weak_ptr to something its completion captured has not expired after the call. With the change, Kill still returns 1, but the entry has moved from running_ into the local hit list. That list is destroyed on return, so the weak_ptr has expired by the time the caller continues.

Both problems call for the same operation, which is to take finished entries out of a list without destroying any of them. I put it in one helper, TakeFinished, which pushes done entries onto an output list and shifts the live ones down in order. Each slot that it overwrites or erases has already been moved from, so neither step can release a state. std::stable_partition would also separate the two groups, but it normally asks for a temporary buffer on each call, and this code runs every frame. The helper allocates only when something has finished and the output list has to grow.

A null check in ForEachLive would be a smaller fix, but it only hides part of the problem. The walk could still read a state whose destructor is running, for example when a finished tween sits at the end of the list and is erased there. Keeping the lists whole whenever foreign code can run is a rule that covers every reader, so I state it in the comment above ForEachLive instead of adding a check there.

Kill must not take anything out during an Update, because the loop there holds iterators into running_. The existing updating_ flag tells the two situations apart. When a setter or completion calls Kill during an Update, the stopped tweens stay in place and Update takes them out after its loop. I also let Update sweep joining_ at that point. A tween that one callback makes and another stops in the same Update otherwise waits for the following one, which may be far off.

Kill can also be re-entered. A completion that runs under an outer Kill may call Kill itself, and the inner call may take the outer call's tween out of the lists while its completion is still executing. The outer hit list holds its own shared_ptr to that tween, so the state survives until the outer call returns. For a tween stopped through its handle, the handle has only a weak_ptr and must lock it to reach the state. That probably keeps the state alive for the whole call in the same way, but it is worth confirming in Tween.cpp.

The destructor needs the same care. With the defaulted one, joining_ is destroyed first and running_ after it, and a capture that calls back sees a vector that is partly gone. I move both lists into locals first, so a query or a Kill made during teardown finds nothing and completes nothing. The locals are declared so that the waiting tweens still go before the running ones. A tween added at that moment lands in the emptied joining_ and is destroyed with the member.

Several things stay as they are. Kill returns the same count, the live tweens keep their order, and Advance is called on the same live entries with the same deltas. What a caller can notice is that captures are released earlier after Kill by id, and that destructors at the end of an Update run with updating_ already false. A tween stopped through its handle outside an update still waits for the next Update, or for a Kill by id that stops something. The remark on done in TweenState, that the system drops the tween at its next update, then describes the latest moment for tweens killed by id.

Tests should use a system of their own and a captured shared_ptr whose deleter calls ActiveCount. One case lets the first of three tweens land and expects the deleter to count 2. Another kills a tween by id and expects a weak_ptr to its capture to have expired without any Update. A third calls Kill from a completion during an Update and expects the release once that Update has returned. The last destroys a system with both waiting and running tweens and expects the deleter to count 0.

@@ -1,18 +1,46 @@
 /*
  * Keeps tweens in two lists. New ones wait in joining_; Update moves them to the end of running_,
- * advances each entry once and then drops the finished ones. Kill and the queries look at both
- * lists, so a tween counts from the moment it is added. For the engine run, a frame hook drives
- * Update and a wake source passes on NextDeadline.
+ * advances each entry once and then drops the finished ones from both lists. Kill and the queries
+ * look at both lists, so a tween counts from the moment it is added. Outside an Update, Kill also
+ * drops what it stopped, since the next Update may be far off.
+ *
+ * Dropping a tween destroys what its callbacks captured, and those destructors may call back into
+ * the system. So finished tweens are first moved out to a local list, and destroyed only when
+ * running_ and joining_ are whole again.
+ *
+ * For the engine run, a frame hook drives Update and a wake source passes on NextDeadline.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/tween/TweenState.h"
 
 namespace {
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// Moves the finished tweens of `list` to the end of `out` and closes the gaps; both keep their
+// order. Destroys no tween: a slot that is overwritten or erased here was moved from before, so
+// no captured object's destructor can run while `list` has gaps. With A finished, [A, B, C]
+// becomes [B, C] and `out` gains A.
+void TakeFinished(TweenList& list, TweenList& out) {
+    auto keep = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if ((*it)->done) {
+            out.push_back(std::move(*it));
+        } else {
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    list.erase(keep, list.end());
+}
+
 // The engine run's system, stepped in the tween phase of every frame.
 struct EngineTweens {
     TweenSystem system;
@@ -28,7 +56,13 @@
 };
 }  // namespace
 
-TweenSystem::~TweenSystem() = default;
+// Empties both members before any tween is destroyed, so a captured object that calls Kill or a
+// query as it goes finds no tweens instead of a half-destroyed list. The locals go in reverse
+// order: waiting tweens first, then the running ones.
+TweenSystem::~TweenSystem() {
+    TweenList running = std::move(running_);
+    TweenList joining = std::move(joining_);
+}
 
 TweenSystem& TweenSystem::Current() { return Engine::Current().State<EngineTweens>().system; }
 
@@ -49,8 +83,10 @@
     return t;
 }
 
-// Visits running_ before joining_, which is creation order. fn must not add tweens: growing
-// joining_ would invalidate the iterators held here.
+// Visits running_ before joining_, which is creation order. fn must not add, stop or drop tweens:
+// changing a list would invalidate the iterators held here. Slots are dereferenced without a null
+// check, so both lists must be free of gaps whenever a callback or a captured object's destructor
+// can run.
 template <class Fn> void TweenSystem::ForEachLive(Fn&& fn) const {
     for (const auto* list : {&running_, &joining_})
         for (const auto& s : *list)
@@ -58,8 +94,9 @@
 }
 
 int TweenSystem::Kill(std::string_view id, bool complete) {
-    // Collected first: completions may start or stop tweens while we go.
-    std::vector<std::shared_ptr<TweenState>> hit;
+    // Collected first: completions may start or stop tweens while we go. Holding them here also
+    // keeps a tween alive while its completion runs, even if a nested Kill drops it from the lists.
+    TweenList hit;
     ForEachLive([&](const std::shared_ptr<TweenState>& s) {
         if (s->hasId && s->id == id) hit.push_back(s);
     });
@@ -68,6 +105,12 @@
         if (s->done) continue;  // an earlier completion stopped it
         s->Stop(complete);
         ++stopped;
+    }
+    // During an Update its loop holds iterators into running_, and it drops the finished ones
+    // itself. Otherwise they leave the lists now and are destroyed with `hit` on return.
+    if (stopped > 0 && !updating_) {
+        TakeFinished(running_, hit);
+        TakeFinished(joining_, hit);
     }
     return stopped;
 }
@@ -111,10 +154,14 @@
     // A negative delta counts as 0, so time given to tweens never runs backwards.
     const double game = std::max(deltaTime, 0.0f);
     const double unscaled = std::max(unscaledDeltaTime, 0.0f);
-    // running_ does not change inside this loop: tweens made by callbacks join joining_.
+    // running_ does not change inside this loop: tweens made by callbacks join joining_, and Kill
+    // drops nothing while updating_ is set.
     for (const auto& s : running_) s->Advance(s->unscaled ? unscaled : game);
     // Finished tweens go only after the loop, since erasing inside it would invalidate its
-    // iterators.
-    std::erase_if(running_, [](const std::shared_ptr<TweenState>& s) { return s->done; });
+    // iterators. joining_ may hold some too: made and stopped by callbacks of this Update.
+    TweenList finished;
+    TakeFinished(running_, finished);
+    TakeFinished(joining_, finished);
     updating_ = false;
+    // `finished` is destroyed here, with both lists whole and the update over.
 }
